The draw-mode tests leave gaps. Several of them read the first rectangle of a result without checking that there is one, so an empty answer would be undefined behaviour instead of a clean failure. The tile test looks at three of its six tiles, no test inflates or mirrors tiles, and the empty-input test tries four of the nine modes and zero on one side only.

Results should be checked as complete lists, with count and order. Tiles should be covered under inflation and mirroring, and empty input in all modes and on either side. No existing check may be weakened.

The weakness I care about most is the pattern of calling `GetDrawModeRects` or `PlacePicture` and applying `[0]` to the returned vector at once. The small-picture test and the inflation test both do this. The header says that these functions return no rectangle for an empty picture or box, so an empty vector is a legitimate return value, and a regression could produce one for ordinary input. The per-mode test already knows this: it asserts that the size is 1 and says in a comment that `rects[0]` must not be read from an empty vector. The other two tests lack that protection.

The same pattern hides a second problem. Even when the vector is not empty, `[0]` says nothing about its length. If `Center` returned the right rectangle followed by a stray duplicate, the small-picture test would pass, although the picture would be drawn twice. The count is part of the contract, because the header promises one rectangle, or one per tile.

The tile test does check the count, but then compares only indices 0, 2 and 3 of six. Suppose `tiles[1]` came back as 0, 0, 40, 30, a copy of the first tile, instead of 40, 0, 80, 30. Today the size is still 6 and the three compared tiles are still right, so the test passes with a hole in the first row. Comparing all six tiles in order makes that a failure at index 1.

I could put an `ASSERT_EQ` on the size in front of every `[0]`, but that means a named vector and an assertion for each call, and the next test could forget them again. A helper beside `ExpectRect` that takes the whole returned list and the whole expected list is better. It asserts equal sizes first and only then indexes, and it leaves the edge comparison to `ExpectRect`. It also fits tiles and single rectangles alike, so one form serves the whole file.

The fatal assertion inside a helper has one consequence that I want to get right. `ASSERT_EQ` returns from the function it stands in, so a wrong count leaves the helper, not the test. That is enough for safety, since the indexing sits behind it in the same function. In the per-mode loop it is even an improvement: today a wrong count for `CenterFit` ends the test before `Fit` is tried, whereas afterwards the remaining modes still run and report. The test fails in either case. Since a list shares one name, I also add a trace with the rectangle's index, so that a bad tile can be identified.

For the 64 x 48 picture in the 110 x 80 box I can add modes whose results follow from what is already established. `CenterFit` expects 1 to 108, which is 107 wide and 80 high, and `Fit` is the same size at the top-left, so it must give 0, 0, 107, 80. `Stretch` is the box itself, and `Normal` is 0, 0, 64, 48. I leave `CenterFill` out of this test, because the 83-pixel height leaves -3 pixels to halve, and the rounding direction of that negative half is not something the existing checks settle.

The header describes `PlacePicture` as growing and mirroring each rectangle, yet the inflation test uses only `Center` and `Normal`, which yield one rectangle. An implementation that treated only the first element would pass. A 70 x 50 box with a 40 x 30 picture gives two columns at 0 and 40 and two rows at 0 and 30, so four tiles, which is small enough to write out by hand.

With an inflation of 2 and no mirroring, the last of those tiles goes from 40, 30, 80, 60 to 38, 28, 82, 62. With -2 and both flips it first shrinks to 42, 32, 78, 58 and then swaps its edges to 78, 58, 42, 32. I pin all four tiles in both cases, which also fixes that mirroring exchanges the edges within each tile and leaves the order of the tiles alone. Mirroring the arrangement across the box would be a different reading, and the header's wording does not support it.

The empty-input test loops over `Fill`, `CenterFit`, `Tile` and `Normal`, with a picture of zero width and a box of zero width. `Stretch` is a notable omission, because it does not need the picture's size and could easily answer with the box for an empty picture. The header makes no exception for any mode, so I list all nine. I also add zero height for both the picture and the box, since a check of the width alone would satisfy the present test. As the loop's expectations carry no name, a trace with the mode's ordinal tells which mode failed.

All existing expected numbers stay as they are, including the three tiles that are compared today, and nothing outside the tests has to change. The new numbers rest on the header's description and on checks that are already here. The only thing I infer is that the library follows that description for the modes and sides tried here for the first time, which it probably does; a failure there would be a real finding, not a reason to relax the expectation.

@@ -27,6 +27,16 @@
     EXPECT_EQ(seen.bottom, want.bottom) << name;
 }
 
+// Compares whole lists, in order. A wrong count ends the comparison here, before a rectangle could
+// be read from an empty or short vector.
+void ExpectRects(const std::vector<RECT>& seen, const std::vector<RECT>& want, const char* name) {
+    ASSERT_EQ(seen.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectRect(seen[i], want[i], name);
+    }
+}
+
 }  // namespace
 
 TEST(DrawModes, PlacementPerModeOfAPictureInABox) {
@@ -44,10 +54,7 @@
         {"Normal", TDrawMode::Normal, {10, 20, 522, 532}},
     };
     for (const Expected& c : cases) {
-        const std::vector<RECT> rects = Vel::GetDrawModeRects(box, logo, c.mode);
-        // A wrong count ends the test here, before rects[0] could be read from an empty vector.
-        ASSERT_EQ(rects.size(), 1u) << c.name;
-        ExpectRect(rects[0], c.rect, c.name);
+        ExpectRects(Vel::GetDrawModeRects(box, logo, c.mode), {c.rect}, c.name);
     }
 }
 
@@ -57,36 +64,54 @@
     const SIZE picture{64, 48};
     // The smaller scale wins: 64 * 80 / 48 = 106.67 rounds to 107 wide, and the 3 spare pixels
     // halve to a left offset of 1.
-    ExpectRect(Vel::GetDrawModeRects(box, picture, TDrawMode::CenterFit)[0], RECT{1, 0, 108, 80}, "CenterFit");
-    ExpectRect(Vel::GetDrawModeRects(box, picture, TDrawMode::Center)[0], RECT{23, 16, 87, 64}, "Center");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::CenterFit), {RECT{1, 0, 108, 80}}, "CenterFit");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::Fit), {RECT{0, 0, 107, 80}}, "Fit");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::Center), {RECT{23, 16, 87, 64}}, "Center");
     // 48 * 110 / 64 = 82.5 rounds up to 83, so the picture runs 3 past the box.
-    ExpectRect(Vel::GetDrawModeRects(box, picture, TDrawMode::Fill)[0], RECT{0, 0, 110, 83}, "Fill");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::Fill), {RECT{0, 0, 110, 83}}, "Fill");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::Stretch), {box}, "Stretch");
+    ExpectRects(Vel::GetDrawModeRects(box, picture, TDrawMode::Normal), {RECT{0, 0, 64, 48}}, "Normal");
 }
 
 TEST(DrawModes, TilesCoverTheBoxRowByRow) {
-    const std::vector<RECT> tiles = Vel::GetDrawModeRects(RECT{0, 0, 100, 50}, SIZE{40, 30}, TDrawMode::Tile);
-    ASSERT_EQ(tiles.size(), 6u);  // 3 columns (0, 40, 80) x 2 rows (0, 30)
-    ExpectRect(tiles[0], RECT{0, 0, 40, 30}, "first");
-    // Tiles keep their full size at the edges: this one ends at 120 although the box ends at 100.
-    ExpectRect(tiles[2], RECT{80, 0, 120, 30}, "end of the first row");
-    ExpectRect(tiles[3], RECT{0, 30, 40, 60}, "second row");
+    // 3 columns (0, 40, 80) x 2 rows (0, 30). Tiles keep their full size at the edges: the last
+    // column ends at 120 although the box ends at 100, and the last row at 60 instead of 50.
+    ExpectRects(Vel::GetDrawModeRects(RECT{0, 0, 100, 50}, SIZE{40, 30}, TDrawMode::Tile),
+                {RECT{0, 0, 40, 30}, RECT{40, 0, 80, 30}, RECT{80, 0, 120, 30},
+                 RECT{0, 30, 40, 60}, RECT{40, 30, 80, 60}, RECT{80, 30, 120, 60}},
+                "Tile");
 }
 
 TEST(DrawModes, NothingToPlaceForEmptyPicturesOrBoxes) {
-    for (TDrawMode mode : {TDrawMode::Fill, TDrawMode::CenterFit, TDrawMode::Tile, TDrawMode::Normal}) {
+    // Every mode; a single side of zero is enough, whichever side it is.
+    for (TDrawMode mode : {TDrawMode::Fill, TDrawMode::Fit, TDrawMode::Stretch, TDrawMode::Center, TDrawMode::CenterFill,
+                           TDrawMode::Center3Fill, TDrawMode::CenterFit, TDrawMode::Normal, TDrawMode::Tile}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         EXPECT_TRUE(Vel::GetDrawModeRects(RECT{0, 0, 50, 50}, SIZE{0, 10}, mode).empty());
+        EXPECT_TRUE(Vel::GetDrawModeRects(RECT{0, 0, 50, 50}, SIZE{10, 0}, mode).empty());
         EXPECT_TRUE(Vel::GetDrawModeRects(RECT{0, 0, 0, 50}, SIZE{10, 10}, mode).empty());
+        EXPECT_TRUE(Vel::GetDrawModeRects(RECT{0, 0, 50, 0}, SIZE{10, 10}, mode).empty());
     }
 }
 
 TEST(DrawModes, InflationAndMirroring) {
     const RECT box{0, 0, 100, 100};
     const SIZE picture{50, 50};
-    ExpectRect(Vel::PlacePicture(box, picture, TDrawMode::Center, 5, false, false)[0], RECT{20, 20, 80, 80}, "inflated");
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Center, 5, false, false), {RECT{20, 20, 80, 80}}, "inflated");
     // Mirroring swaps opposite edges, so right - left is -50 here.
-    ExpectRect(Vel::PlacePicture(box, picture, TDrawMode::Center, 0, true, false)[0], RECT{75, 25, 25, 75}, "mirrored left-right");
-    ExpectRect(Vel::PlacePicture(box, picture, TDrawMode::Center, 0, false, true)[0], RECT{25, 75, 75, 25}, "mirrored top-bottom");
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Center, 0, true, false), {RECT{75, 25, 25, 75}}, "mirrored left-right");
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Center, 0, false, true), {RECT{25, 75, 75, 25}}, "mirrored top-bottom");
     // The 0 to 50 square first shrinks by 2 on each side to 2 to 48, then both pairs of edges
     // swap.
-    ExpectRect(Vel::PlacePicture(box, picture, TDrawMode::Normal, -2, true, true)[0], RECT{48, 48, 2, 2}, "shrunk and mirrored");
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Normal, -2, true, true), {RECT{48, 48, 2, 2}}, "shrunk and mirrored");
 }
+
+TEST(DrawModes, InflationAndMirroringOfEachTile) {
+    // 2 columns (0, 40) x 2 rows (0, 30). Each tile changes on its own; the row order stays.
+    const RECT box{0, 0, 70, 50};
+    const SIZE picture{40, 30};
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Tile, 2, false, false),
+                {RECT{-2, -2, 42, 32}, RECT{38, -2, 82, 32}, RECT{-2, 28, 42, 62}, RECT{38, 28, 82, 62}}, "inflated tiles");
+    ExpectRects(Vel::PlacePicture(box, picture, TDrawMode::Tile, -2, true, true),
+                {RECT{38, 28, 2, 2}, RECT{78, 28, 42, 2}, RECT{38, 58, 2, 32}, RECT{78, 58, 42, 32}}, "shrunk and mirrored tiles");
+}
